A table offers six column autoresizing styles, but uniform, sequential and reverse sequential (1 to 3) behave like "last column" (4): only the last column takes a change of the view's width. A visible table should follow the chosen style. Uniform shares the change equally, sequential starts with the last column and reverse sequential with the first, moving on when a column reaches its minimum or maximum width. Columns without AutoresizingMask keep their size. With style 5, the first column on screen should stay stretched after column settings change, a move or a restored layout, and stop stretching when another style is chosen.

The starting point is applyAutoresizing. It calls setStretchLastSection for every style from 1 to 4 and sets QHeaderView::Stretch on the first visual section for style 5. The class documents style 1 as uniform, 2 as sequential and 3 as reverse sequential, so three of the six values that setColumnAutoresizing accepts are silently the same as style 4. A list that asks for uniform columns gets one growing column at the right edge.

Style 5 has its own problem. applyColumn always sets the section to Interactive or Fixed, according to UserResizingMask. A column setter reaches the header through applyColumn alone, so a new title on the first column ends its stretching. sectionMoved does not look at the style either, so after a move the stretch stays with the column that used to be first. Nothing in applyAutoresizing takes the Stretch mode away again when the style changes from 5 to something else.

Qt has no header mode for the three missing styles. Giving every section the Stretch mode resembles uniform, but it makes all stretched sections equally wide instead of sharing the change, and it stops the user from dragging them. The sequential styles have no counterpart at all. The distribution therefore has to be computed here, with stretchLastSection reserved for style 4 and Stretch for the first column under style 5.

The quantity to distribute is the gap between the viewport's width and the sum of the visible sections. I prefer this to adding up the differences between successive view sizes, because the gap needs no remembered width and is correct again after columns are inserted, removed or restored. The price is that a column dragged wider by the user leaves a gap or an overflow until the next change of the view's width, when the style evens it out. I accept that, because correcting other columns during a drag would move the section under the pointer.

Take a view 600 wide with columns A, B and C of 100, 200 and 300, and widen it to 660 under style 1. Today A and B stay at 100 and 200 and C becomes 360. With the gap of 60 shared, each column takes 20, which gives 120, 220 and 320. If A has a maximum of 110, it takes only 10 in the first round, and the remaining 10 go to B and C in a second round, so the result is 110, 225 and 325.

For style 2, narrow the same view to 560 and give C a minimum of 280. The stretched last section becomes 260 today, because Qt's stretching knows nothing of the column's minimum. With the sequential rule C gives up 20 and stops at 280, and B gives up the other 20 and ends at 180. Style 3 walks the same list from the other end, so A would give up all 40 and end at 60, provided its minimum allows that.

Whole pixels are a trap for the uniform style. A user who drags the window edge produces many changes of one or two pixels, and if the remainder always went to the leftmost column, that column would receive nearly all the growth. TableColumn::m_width is a double, so I keep the exact share there and round the accumulated right edges when sizing sections. Widening from 600 to 601 gives widths of about 100.33, 200.33 and 300.33, and sections of 100, 201 and 300, which add up to 601.

This makes a section differ from its column's stored width by less than one pixel. The next computation therefore uses the stored width when the two are that close, and the section's size otherwise. applyColumn needs the same tolerance under styles 1 to 3, or a changed title would round the width afresh and shift a section by a pixel. For the other styles it keeps resizing to the rounded width as it does now, except for the stretched first section, whose size belongs to Qt.

Next, something has to run the distribution when the view's width changes. TableView declares no resizeEvent, and the header file is not part of this change, so a small event filter on the viewport does the job. The viewport is also the better object to watch, because a vertical scroll bar that appears narrows it without resizing the view. The filter runs before the viewport handles the event itself, so the base class should calculate its scroll bar ranges from sections that already fit.

An unshown view probably still has some default size that has nothing to do with its final place. Distributing against that size would squeeze columns to their minimum and lose their proportions. The distribution therefore waits until the view is visible, and the filter reacts to the viewport's Show event as well as to a changed width. Styles set or columns inserted while the view is hidden are then taken care of when it appears.

Several sections change in one pass, and each resizeSection call comes back through the sectionResized slot. I hold m_restoringColumns during the pass, so that the slot neither saves a half-finished layout nor overwrites the fractional widths. Afterwards the delegate hears about each column whose section really changed, and the layout is saved once if autosave is on. The distribution also declines to start while the flag is already set, which keeps it out of a running restore.

For style 5, one function decides the resize mode of a section from the style, its visual position and the column's mask. applyColumn and applyAutoresizing both use it, so a setter no longer takes the stretch away. applyAutoresizing compares the mode of every section and corrects those that differ, which also clears the old Stretch when the style changes. sectionMoved runs it under style 5, and restoreTableColumns runs it after clearing the flag, because moves made during the restore are ignored by sectionMoved.

The default stays style 4, and its path through applyAutoresizing ends after the stretch and a mode check that finds nothing to correct. A width set in code under styles 1 to 3 is applied as given and takes part in the distribution only at the next change of the view's width. Under style 5, a width set on the first column is kept in the column but does not resize its stretched section. If all columns reach their limits, the remaining gap stays, or the table scrolls sideways.

Tests should show a table, resize it and compare section sizes for styles 1, 2 and 3, including one column at its limit and one without AutoresizingMask. A run of one-pixel steps under style 1 should leave the columns' growth within a pixel of each other. For style 5, the first section's resize mode should be Stretch after a new title, after moveColumn and after a restored layout, and should no longer be Stretch after switching to style 0. The view's style 4 behaviour deserves a check that its last section still stretches.

@@ -5,7 +5,8 @@
  * header changes by the user come back through sectionResized and sectionMoved; m_restoringColumns
  * keeps the two directions from feeding each other. m_columns is in logical order, while
  * columnAtPoint, frameOfCell and editColumn deal in visual positions. Row geometry rests on one
- * uniform row height.
+ * uniform row height. Autoresizing styles 4 and 5 are Qt's own stretching; styles 1 to 3 are worked
+ * out in applyAutoresizing whenever the viewport gets another width.
  */
 #include "platform/gui/TableView.h"
 
@@ -27,6 +28,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,97 @@
     const int type = v.metaType().id();
     return type == QMetaType::QIcon || type == QMetaType::QPixmap || type == QMetaType::QImage;
 }
+
+// The numbers setColumnAutoresizing takes.
+enum AutoresizingStyle {
+    NoAutoresizing = 0,
+    UniformAutoresizing = 1,
+    SequentialAutoresizing = 2,
+    ReverseSequentialAutoresizing = 3,
+    LastColumnAutoresizing = 4,
+    FirstColumnAutoresizing = 5,
+};
+
+// The styles that spread a change of width over several columns. Qt has no mode for them.
+bool sharesWidth(int style)
+{
+    return style >= UniformAutoresizing && style <= ReverseSequentialAutoresizing;
+}
+
+// The first column on screen stretches under its style; otherwise the column's mask decides whether
+// the user may drag. Fixed stops the dragging, while resizeSection still works on such a section.
+QHeaderView::ResizeMode sectionMode(const TableView* view, int logical)
+{
+    if (view->columnAutoresizingStyle() == FirstColumnAutoresizing &&
+        view->header()->visualIndex(logical) == 0)
+        return QHeaderView::Stretch;
+    const TableColumn* column = view->columnAt(logical);
+    const bool userResizable =
+        column && (column->resizingMask() & TableColumn::UserResizingMask);
+    return userResizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// One section while a change of width is being spread. A column that must keep its size has its
+// width as minimum and maximum.
+struct ColumnRoom {
+    int logical;
+    double width;
+    double minimum;
+    double maximum;
+
+    bool canTake(double change) const { return change > 0 ? width < maximum : width > minimum; }
+
+    // Takes as much of the change as the limits permit and returns that part, with the sign of
+    // the change. A width already outside a limit is not pushed further out.
+    double take(double change)
+    {
+        const double taken = change > 0 ? std::min(change, std::max(0.0, maximum - width))
+                                        : std::max(change, std::min(0.0, minimum - width));
+        width += taken;
+        return taken;
+    }
+};
+
+// What a column at its limit refuses is shared among the others in the next round. Each round
+// either hands out everything or brings a column to its limit, so there are no more rounds than
+// columns.
+void shareEqually(QList<ColumnRoom>& rooms, double change)
+{
+    for (int round = 0; round < rooms.size() && change != 0; ++round) {
+        const auto open = std::count_if(rooms.cbegin(), rooms.cend(), [change](const ColumnRoom& r) {
+            return r.canTake(change);
+        });
+        if (open == 0) return;
+        const double share = change / double(open);
+        for (ColumnRoom& room : rooms)
+            change -= room.take(share);
+    }
+}
+
+// Calls back when the viewport gets another width or comes on screen. The viewport is watched and
+// not the view, because a scroll bar that appears narrows the viewport alone.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, std::function<void()> changed)
+        : QObject(viewport), m_changed(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_changed();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -213,6 +308,11 @@
     connect(header(), &QHeaderView::sectionMoved, this, &TableView::sectionMoved);
     // A model without data source, so the header and columns exist.
     setAdaptor(new TableAdaptor(this, nullptr));
+    // Qt follows the width by itself for the stretching styles. The filter belongs to the viewport
+    // and runs before the event is handled, so the scroll bars are set up for the new widths.
+    new ViewportWatcher(viewport(), [this] {
+        if (sharesWidth(m_autoresizingStyle)) applyAutoresizing();
+    });
 }
 
 TableView::~TableView()
@@ -228,8 +328,8 @@
 
 // Takes ownership of the adaptor, which must not be the current one, as that is deleted here. The
 // view switches to the new model before the old one goes, and the header then needs the column
-// settings again. applyAutoresizing comes last because applyColumn sets resize modes and would
-// undo a stretched column.
+// settings again. applyAutoresizing comes last because it shares out the width that the columns
+// leave once their own widths are applied.
 void TableView::setAdaptor(ItemViewAdaptor* adaptor)
 {
     ItemViewAdaptor* old = m_adaptor;
@@ -398,12 +498,16 @@
     // restore does not end that state early.
     const bool was = m_restoringColumns;
     m_restoringColumns = true;
-    const bool userResizable = column->resizingMask() & TableColumn::UserResizingMask;
     if (header()->count() > logical) {
-        // Fixed stops the user's dragging; resizeSection still works on such a section.
-        header()->setSectionResizeMode(logical, userResizable ? QHeaderView::Interactive
-                                                              : QHeaderView::Fixed);
-        if (column->width() > 0) header()->resizeSection(logical, int(std::lround(column->width())));
+        const QHeaderView::ResizeMode mode = sectionMode(this, logical);
+        header()->setSectionResizeMode(logical, mode);
+        // A shared width has a fraction, and its section was rounded together with its neighbours.
+        // Rounding it alone could move it by a pixel, so a section that close is left as it is.
+        const bool placed = sharesWidth(m_autoresizingStyle) &&
+                            std::abs(column->width() - header()->sectionSize(logical)) < 1;
+        // The size of a stretched section is Qt's to decide.
+        if (column->width() > 0 && !placed && mode != QHeaderView::Stretch)
+            header()->resizeSection(logical, int(std::lround(column->width())));
     }
     setItemDelegateForColumn(logical, column->dataCell());
     m_adaptor->headerChanged(logical);
@@ -444,17 +548,82 @@
 
 void TableView::setColumnAutoresizing(int style)
 {
-    m_autoresizingStyle = std::clamp(style, 0, 5);
+    m_autoresizingStyle = std::clamp(style, int(NoAutoresizing), int(FirstColumnAutoresizing));
     applyAutoresizing();
 }
 
+// Brings the header in line with the style. Styles 4 and 5 leave the work to Qt's stretching, 0
+// does nothing, and 1 to 3 make the columns fill the viewport as far as their limits permit.
 void TableView::applyAutoresizing()
 {
-    // Styles 1 to 4 stretch the last column, 5 stretches the first one on screen, and 0 stretches
-    // none.
-    header()->setStretchLastSection(m_autoresizingStyle >= 1 && m_autoresizingStyle <= 4);
-    if (m_autoresizingStyle == 5 && !m_columns.isEmpty())
-        header()->setSectionResizeMode(header()->logicalIndex(0), QHeaderView::Stretch);
+    header()->setStretchLastSection(m_autoresizingStyle == LastColumnAutoresizing);
+    // Gives the stretch to the column that is first now, and takes it from one that was first
+    // before or was stretched by an earlier style.
+    const int sections = std::min(int(m_columns.size()), header()->count());
+    for (int i = 0; i < sections; ++i) {
+        const QHeaderView::ResizeMode mode = sectionMode(this, i);
+        if (header()->sectionResizeMode(i) != mode) header()->setSectionResizeMode(i, mode);
+    }
+    // Before the view is shown its size is provisional, and fitting the columns to it would lose
+    // their proportions. The viewport's watcher calls again when the view appears.
+    if (!sharesWidth(m_autoresizingStyle) || m_restoringColumns || !isVisible()) return;
+
+    // In the order on screen, since the sequential styles and the rounding below go by it.
+    QList<ColumnRoom> rooms;
+    double gap = viewport()->width();
+    for (int visual = 0; visual < m_columns.size(); ++visual) {
+        const int logical = header()->logicalIndex(visual);
+        const TableColumn* column = m_columns.value(logical);
+        if (!column || header()->isSectionHidden(logical)) continue;
+        const int size = header()->sectionSize(logical);
+        ColumnRoom room{logical, double(size), double(size), double(size)};
+        if (column->resizingMask() & TableColumn::AutoresizingMask) {
+            // The column knows the fraction that the section has lost; if they are further apart,
+            // the section is right.
+            if (std::abs(column->width() - size) < 1) room.width = column->width();
+            room.minimum = std::max(double(header()->minimumSectionSize()), column->minWidth());
+            room.maximum = std::max(room.minimum, column->maxWidth());
+        }
+        gap -= room.width;
+        rooms << room;
+    }
+
+    if (m_autoresizingStyle == UniformAutoresizing) {
+        shareEqually(rooms, gap);
+    } else if (m_autoresizingStyle == SequentialAutoresizing) {
+        // From the last column to the first; the next one gets what the limits have left over.
+        for (auto room = rooms.rbegin(); room != rooms.rend(); ++room)
+            gap -= room->take(gap);
+    } else {
+        for (ColumnRoom& room : rooms)
+            gap -= room.take(gap);
+    }
+
+    // The right edges are rounded and not the widths, so the sections add up to the viewport:
+    // three widths of 33.33 become 33, 34 and 33. The exact widths stay in the columns, or a view
+    // that grows pixel by pixel would give all of it to the same column.
+    QList<TableColumn*> resized;
+    double edge = 0;
+    int placed = 0;
+    // sectionResized would save after each section and replace the exact widths.
+    m_restoringColumns = true;
+    for (const ColumnRoom& room : std::as_const(rooms)) {
+        edge += room.width;
+        const int size = int(std::lround(edge)) - placed;
+        placed += size;
+        TableColumn* column = m_columns.value(room.logical);
+        if (column->resizingMask() & TableColumn::AutoresizingMask) column->m_width = room.width;
+        if (size == header()->sectionSize(room.logical)) continue;
+        header()->resizeSection(room.logical, size);
+        resized << column;
+    }
+    m_restoringColumns = false;
+    if (resized.isEmpty()) return;
+    // What sectionResized was kept from doing, with one save for the whole layout.
+    if (m_tableDelegate)
+        for (TableColumn* column : std::as_const(resized))
+            m_tableDelegate->tableViewColumnDidResize(this, column);
+    if (m_autosaveColumns) saveTableColumns();
 }
 
 void TableView::sizeLastColumnToFit()
@@ -549,6 +718,8 @@
         ++visual;
     }
     m_restoringColumns = false;
+    // Another column may be first now, and the saved widths may come from a view of another size.
+    applyAutoresizing();
     return true;
 }
 
@@ -591,6 +762,8 @@
     Q_UNUSED(oldVisual);
     Q_UNUSED(newVisual);
     if (m_restoringColumns) return;
+    // The stretch belongs to the first place on screen and not to the column that had it.
+    if (m_autoresizingStyle == FirstColumnAutoresizing) applyAutoresizing();
     if (m_autosaveColumns) saveTableColumns();
     emit columnsDidChange();
 }
